The time that NtpClient::Exchange reports, and that TimeExchange passes on, is already old when we get it. It is the moment the reply left the server, so the whole journey back is missing, and on a slow link that can shift the result by a second or more. Exchange should give the best estimate of the server's time at the moment the reply arrives, allowing for network delay but not for time the server itself spent on the request. ParseReply must keep returning the plain transmit time, with the same checks and reasons.

At present Exchange ends by handing the reply to ParseReply and returning whatever comes back. ParseReply reads the seconds at offset 40 and the fraction at offset 44, converts them to milliseconds since 1900 and subtracts the offset to 1970. That value is the server's transmit time, which is correct for the instant the reply leaves the server. By the time Exchange returns, the reply has also crossed the network, and nothing in these lines accounts for that.

The error always has the same sign: the reported time is behind by the length of the return path. On a fast connection that is a few milliseconds and harmless. On a poor mobile link it can be hundreds of milliseconds. Exchange accepts a wait of up to kMaxTimeoutMs, which is 10000, so a very late reply is still accepted and can be seconds out of date. TimeManager rounds the result to whole seconds, so even a moderate delay can select the wrong second.

The client cannot measure the return path alone, because that would need two clocks that already agree. It can measure the whole exchange on its own clock, and the reply says how long the server held the request: the receive timestamp at offset 32 and the transmit timestamp at offset 40 come from the same server clock. Subtracting that hold from the round trip leaves the time spent on the network, and half of this is the usual estimate for one direction.

Half is a guess, but its error is bounded. If the server's hold is right, the true return time lies between zero and the whole network time, so the estimate is wrong by at most half the network time. The present result is wrong by the entire return time. When both directions take about equally long, which is probably the common case, the remaining error is small.

I considered computing the clock offset from all four protocol timestamps and adding it to the local wall clock. That is the textbook form, but the transmit value sent by Exchange has its low bits altered by random noise, so it is no longer an exact local time. The wall clock can also be set by the user or the system during the wait. Measuring the interval with steady_clock avoids both problems and still uses the server's two timestamps.

Another possibility is to send several requests and keep the fastest answer. That would improve the estimate on an unstable link, but it multiplies the traffic and changes how long a caller may wait for a given timeoutMs. One request and one reply already contain everything needed for this correction, so I leave the network behaviour as it is.

ParseReply has to stay as it is for its callers. The fuzz target and the tests pass it raw bytes, with no round trip to speak of, and its contract is the server's transmit time. Exchange, however, now needs two timestamps from a reply that has passed the same checks. I therefore move the checks into a file-local ReadReply that returns both times in a small ReplyTimes struct. ParseReply becomes a thin wrapper that converts only the transmit time. The checks exist once, and Exchange cannot read offset 32 from a reply that is too short.

The conversion to milliseconds since 1970 moves into TimestampToMillis with its arithmetic unchanged. The test for an empty transmit timestamp becomes a single comparison of the 64-bit value with zero, which is the same condition as seconds and fraction both being zero. The reason text for that case stays "empty transmit timestamp", and it still comes after the originate check, so a reply that fails both gets the same message as today.

Take a reply whose receive timestamp has seconds 2208988801 and fraction 0, and whose transmit timestamp has the same seconds and fraction 0x40000000. The present code returns 1250 from Exchange, however long the reply took. Suppose the exchange lasts 850 ms. The server's hold is 250 ms, the network time is 600 ms and half of it is 300 ms, so the new result is 1550. Rounded to whole seconds, 1250 gives 1 and 1550 gives 2. ParseReply returns 1250 for these bytes both before and after.

The receive timestamp needs some care, because no existing check covers it. A server may leave it at zero, or its clock may step between the two stamps so that the receive time is later than the transmit time. Rejecting such a reply would turn a success of today into a failure, so I count the hold as zero instead and treat the whole round trip as network time. With a zero receive timestamp in the example above, the correction is 425 ms and the result is 1675.

The opposite case is a hold longer than the round trip itself. A coarse server clock can cause this on a very fast link, and a broken server can claim anything. The network time would then be negative, and the correction would move the result backwards. I limit it to zero, so the result is the plain transmit time, exactly what Exchange returns now. With the 250 ms hold and a round trip of only 200 ms, the answer stays 1250.

The seconds field is 32 bits wide and wraps in 2036. Subtracting the two timestamps as unsigned 64-bit values gives the right span even when the wrap falls between them, and reading the difference as signed tells me whether the receive time is later. I add the correction in milliseconds after the conversion, not to the raw timestamp, so the addition itself cannot wrap. How a transmit time after the wrap is converted is a separate matter, and I do not touch it.

The steady_clock readings belong directly around loom::Udp::Exchange, after the request is packed, so that preparing the request is not counted. The call probably also opens and closes a socket, which adds a little to the round trip, but that should be negligible beside network delay. The value still describes the moment of arrival only: if TimeExchange is polled later, the time between arrival and polling is not included. The comment at the top of the file has to say which function checks the reply and what Exchange adds.

The existing ParseReply tests should pass unchanged, and they pin down that it ignores the correction. A new test of Exchange could use a loopback server that waits a known time before answering. With an honest receive timestamp the wait should hardly affect the result, and with a zero one about half of it should appear. Such a test needs tolerances, because the round trip is real time. Any test that compares an Exchange result to the exact millisecond still has to be checked, although a loopback trip of under 2 ms adds nothing after truncation.

@@ -1,12 +1,15 @@
 /*
  * Asks a time server for the current time over UDP and turns its answer into milliseconds since
  * 1970. Exchange makes a transmit timestamp, has MakeRequest pack it, and gives the same value to
- * ParseReply, which accepts only a reply that echoes it. TimeExchange runs that blocking call on a
+ * ReadReply, which accepts only a reply that echoes it. ParseReply gives the server's transmit time
+ * of such a reply as it stands; Exchange adds the estimated time the reply was on its way, so that
+ * its result holds for the moment of arrival. TimeExchange runs that blocking call on a
  * worker; the result and reason are stored under a mutex and the atomic flag is set afterwards, so
  * a caller polls the flag first and reads the result second.
  */
 #include "game/services/NtpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -25,6 +28,42 @@
 std::uint64_t ReadBigEndian64(const std::uint8_t* bytes) {
     return (static_cast<std::uint64_t>(NtpClient::ReadBigEndian32(bytes)) << 32) |
            NtpClient::ReadBigEndian32(bytes + 4);
+}
+
+// The server's two times in a reply, as NTP timestamps: seconds since 1900 in the upper 32 bits, the
+// fraction of a second in the lower 32.
+struct ReplyTimes {
+    std::uint64_t receive = 0;   // the request reached the server; 0 when the server does not say
+    std::uint64_t transmit = 0;  // the reply left the server
+};
+
+// An NTP timestamp in milliseconds since 1970.
+std::int64_t TimestampToMillis(std::uint64_t timestamp) {
+    const std::uint64_t seconds = timestamp >> 32;
+    const std::uint64_t fraction = timestamp & 0xFFFFFFFFu;
+    // Milliseconds since 1900, all in 64 bits: seconds * 1000 + fraction * 1000 / 2^32.
+    const std::uint64_t millis1900 = seconds * 1000u + ((fraction * 1000u) >> 32);
+    // For example, seconds 2208988801 with fraction 0x80000000 give 2208988801500, and so 1500
+    // here.
+    return static_cast<std::int64_t>(millis1900) - NtpClient::kSecondsFrom1900To1970 * 1000;
+}
+
+// How long the server kept the request before it answered; zero when its times do not tell.
+std::chrono::microseconds HoldTime(const ReplyTimes& times) {
+    // The unsigned difference is right even when the seconds wrap between the two times; read as
+    // signed, it is negative when the receive time is the later one.
+    const std::uint64_t span = times.transmit - times.receive;
+    if (times.receive == 0 || static_cast<std::int64_t>(span) < 0) return std::chrono::microseconds::zero();
+    const std::uint64_t micros = (span >> 32) * 1000000u + (((span & 0xFFFFFFFFu) * 1000000u) >> 32);
+    return std::chrono::microseconds(static_cast<std::int64_t>(micros));
+}
+
+// The estimated time the reply was on its way: half of what the round trip spent on the network. A
+// round trip of 850 ms with a hold of 250 ms gives 300 ms.
+std::chrono::microseconds ReplyTravelTime(const ReplyTimes& times, std::chrono::microseconds roundTrip) {
+    // A hold longer than the whole round trip must not turn the time back.
+    const auto network = std::max(roundTrip - HoldTime(times), std::chrono::microseconds::zero());
+    return network / 2;
 }
 
 }  // namespace
@@ -44,10 +83,13 @@
     return packet;
 }
 
-std::optional<std::int64_t> NtpClient::ParseReply(const std::uint8_t* data, std::size_t size,
-                                                  std::uint64_t expectedOriginate, std::string* reason) {
+namespace {
+
+// The server's times of a reply that a client may trust; otherwise nothing, and `reason` says why.
+std::optional<ReplyTimes> ReadReply(const std::uint8_t* data, std::size_t size, std::uint64_t expectedOriginate,
+                                    std::string* reason) {
     // Must come before the field reads, which reach up to byte 47.
-    if (!data || size < kPacketSize) {
+    if (!data || size < NtpClient::kPacketSize) {
         Say(reason, "short reply (" + std::to_string(size) + " bytes)");
         return std::nullopt;
     }
@@ -72,17 +114,22 @@
         Say(reason, "originate timestamp does not match the request");
         return std::nullopt;
     }
-    const std::uint64_t seconds = ReadBigEndian32(data + 40);
-    const std::uint64_t fraction = ReadBigEndian32(data + 44);
-    if (seconds == 0 && fraction == 0) {
+    // The receive time is not checked: HoldTime copes with a missing or impossible one.
+    const ReplyTimes times{ReadBigEndian64(data + 32), ReadBigEndian64(data + 40)};
+    if (times.transmit == 0) {
         Say(reason, "empty transmit timestamp");
         return std::nullopt;
     }
-    // Milliseconds since 1900, all in 64 bits: seconds * 1000 + fraction * 1000 / 2^32.
-    const std::uint64_t millis1900 = seconds * 1000u + ((fraction * 1000u) >> 32);
-    // For example, seconds 2208988801 with fraction 0x80000000 give 2208988801500, and so 1500
-    // here.
-    return static_cast<std::int64_t>(millis1900) - kSecondsFrom1900To1970 * 1000;
+    return times;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> NtpClient::ParseReply(const std::uint8_t* data, std::size_t size,
+                                                  std::uint64_t expectedOriginate, std::string* reason) {
+    const std::optional<ReplyTimes> times = ReadReply(data, size, expectedOriginate, reason);
+    if (!times) return std::nullopt;
+    return TimestampToMillis(times->transmit);
 }
 
 std::optional<std::int64_t> NtpClient::Exchange(const loom::Ipv4Endpoint& address, int timeoutMs, std::string* reason) {
@@ -104,9 +151,19 @@
     if (transmit == 0) transmit = 1;
 
     const auto request = MakeRequest(transmit);
+    // The round trip is taken on the steady clock, as the wall clock may be set during the wait.
+    const auto sent = std::chrono::steady_clock::now();
     const std::optional<std::vector<std::uint8_t>> reply = loom::Udp::Exchange(address, request, timeoutMs, reason);
+    const auto arrived = std::chrono::steady_clock::now();
     if (!reply) return std::nullopt;
-    return ParseReply(reply->data(), reply->size(), transmit, reason);
+    const std::optional<ReplyTimes> times = ReadReply(reply->data(), reply->size(), transmit, reason);
+    if (!times) return std::nullopt;
+
+    // The transmit time was right when the reply left the server; the travel time brings it up to
+    // the moment of arrival.
+    const auto roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(arrived - sent);
+    const auto travel = std::chrono::duration_cast<std::chrono::milliseconds>(ReplyTravelTime(*times, roundTrip));
+    return TimestampToMillis(times->transmit) + static_cast<std::int64_t>(travel.count());
 }
 
 std::int64_t NtpClient::RoundMillisToSeconds(std::int64_t millis) {
